The sprite header promises that `drawAll` returns a batch in request order, cached like single calls, but the test message about "the batch path" sits on a call to `draw`, which takes one request. Deferred drawing, preloading and freeing of pixels are likewise tested only with panels and, for deferred drawing, one icon. Badge shapes other than the default are never drawn. Please have the tests cover batches on one, several and the default number of threads, and take every kind of sprite and badge shape through all of these paths. Existing checks must stay.

I start from the last check in the cache test. It compares `draw(SpriteRequest{a})` with `first` and carries the message "the batch path shares the cache". `draw` takes a single `SpriteRequest`, while the function that takes a batch is `drawAll`. The check is sound, but its message credits it with something it does not exercise. If `drawAll` bypassed the cache, this line would still pass, and a reader would believe the case is covered.

The header is specific about `drawAll`. It draws on worker threads, where 0 means one per core with a maximum of 8 and 1 means the calling thread. It returns the sprites in request order and caches them like the single calls. Each of these promises can be tested without knowing how the work is distributed. Order matters most, because a swapped pair would put the wrong picture on a button without any error.

The second gap is the range of sprite kinds. `SpriteRequest` is a variant of six styles, and `BadgeStyle` also has four shapes. The table of sizes has one badge entry, `{g, 48, 48}`, next to the icon and the logo. The deferred test ends by asking for `panel(panelStyle)` again. A mistake in how a bar or an emblem is drawn later than it was requested would probably get past checks that rest on panels.

That risk is real, because a sprite drawn later depends on a stored copy of its request. A deferred sprite, a preloaded one and one redrawn after its pixels are freed all need the right style and the right drawing function after the original call has returned. Icons and logos also carry a pointer to a `Pictogram`. It therefore makes sense to send every kind through each of these paths instead of trusting that one kind stands for the rest.

I want a single list of requests that all the new tests share. A helper, `everyKind`, returns a panel, a circle, a bar, an icon, a logo and one badge per `BadgeShape`, which makes nine requests. It belongs directly after `kBlueBadge`, because it needs both pictograms. Repeating the list in four tests would be the alternative, but then a new kind of sprite could easily be added to one list and forgotten in the others.

The styles in that list are not all plain defaults. The panel has an outline and a shadow, the circle has a second gradient colour, and the bar is filled to 0.6. This way a path that lost some of the parameters would produce different pixels. The four badges have the same size of 36 and differ only in `shape`, so a cache key that ignored the shape would make them collide.

The tests also need reference pixels. A second helper, `pixelsDrawnAlone`, clears the cache, draws each request with `draw`, copies its `rgba`, and clears the cache again. The second clearing is essential: without it, the path under test would find finished sprites in the cache and never draw anything. Comparing against the single call is better than storing expected bytes, because any intended change in the artwork would invalidate stored bytes.

In the cache test I keep the existing `draw` check and give it a message that describes it. After it I call `drawAll({a, b, i})`. At that point `i.mono` is true, so the third request is the one-colour icon. Under the present lines only `a` is asked for again, and `draw` returns `first`. Under the new lines the batch must return `first`, `panel(b)` and `icon(i)` in that order, and `cachedSpriteCount()` must still be `before + 4`, because all three requests are hits.

The batch test covers the misses. It runs with 1, 3 and 0 threads, and it empties the cache before each run. It draws the last request beforehand, so every batch contains one hit among eight misses, which is how a screen that shares some sprites with another would look. The batch must contain that earlier `ImagePtr`, nine distinct sprites in all, and the reference pixels at each index. Afterwards `draw` must return the same pointers, and so must a second `drawAll`.

I deliberately leave out two cases. One is the same request twice within a batch, and the other is `drawAll` called inside a `DeferredSprites` scope. The header's general wording suggests an answer for each, but it does not describe either case for `drawAll` itself. I prefer tests that hold to what is documented, so that they do not fix an incidental behaviour as a requirement.

For the size table I add a star, a shield and a hexagon, each 40 pixels in size, and leave the existing entries alone. Each new entry must produce a 40 by 40 image. I do not check individual pixels of these shapes, because the header does not say where their edges lie, and the width and height are what this table is about.

The deferred test asks for all nine sprites inside a scope with two threads. While the scope is alive, `pending()` must be 9 and every `rgba` must be empty; once it has ended, each sprite must match its reference pixels. The preload test asks for the same nine on the preload's thread and then calls `waitForPreloads`. A `DeferredSprites` scope opened afterwards must get the same pointers with `pending()` at 0, which shows that nothing is drawn a second time. Waiting first also makes it safe to read the vector that the preload's thread filled.

The last test frees pixels. With the chosen sizes, the 90 by 40 panel holds 14400 bytes and each 36-pixel badge holds 5184. All nine sprites together hold 84800 bytes, and `releaseUndrawnSprites` must return that total for a mark of `Image::lastId() + 1`. The test adds up the sizes instead of stating the number, so changing a style in the helper does not break it. Each sprite must then report `released()`, give its pixels through `copyPixels()`, and hold them again after `restorePixels()`.

The cache belongs to the whole process, so each new test leaves it empty, as the neighbouring tests do with `clearSpriteCache()`. Sprites held by a test stay valid after that, because `ImagePtr` is a shared pointer. The designated initializers for badges and icons rely on a language feature that the header itself uses in `icon`. The images are small, so the extra drawing should cost little time, and nothing outside the tests has to change.

@@ -33,6 +33,37 @@
   return {{circle({0, 0}, 0.8f), Paint::solid(rgb(0x2040FF))}, {circle({0, 0}, 0.3f), Paint::solid(rgb(0xFFFFFF))}};
 }
 const Pictogram kBlueBadge{"BlueBadge", blueBadge};
+
+// A request for every kind of sprite, with a badge of every shape; no two ask for the same sprite.
+std::vector<SpriteRequest> everyKind() {
+  PanelStyle p;
+  p.width = 90;
+  p.height = 40;
+  p.outline = rgb(0x102030);
+  p.outlineWidth = 3;
+  p.shadow = {{0, 0, 0, 0.4f}, {0, 3}, 3};
+  CircleStyle c;
+  c.size = 44;
+  c.fill2 = rgb(0x3060C0);
+  BarStyle b;
+  b.width = 120;
+  b.height = 18;
+  b.fraction = 0.6f;
+  std::vector<SpriteRequest> requests{p, c, b, IconStyle{.picture = &kRingedDisc, .size = 56},
+                                      LogoStyle{&kBlueBadge, 72}};
+  for (BadgeShape shape : {BadgeShape::Circle, BadgeShape::Star, BadgeShape::Shield, BadgeShape::Hexagon})
+    requests.push_back(BadgeStyle{.size = 36, .shape = shape});
+  return requests;
+}
+
+// The pixels of each request drawn by a call of its own; leaves the cache empty.
+std::vector<std::vector<uint8_t>> pixelsDrawnAlone(const std::vector<SpriteRequest>& requests) {
+  clearSpriteCache();
+  std::vector<std::vector<uint8_t>> pixels;
+  for (const SpriteRequest& r : requests) pixels.push_back(draw(r)->rgba);
+  clearSpriteCache();
+  return pixels;
+}
 
 TEST(ArtCache, SameParametersGiveTheSameImageAndAnyChangeANewOne) {
   PanelStyle a;
@@ -50,7 +81,13 @@
   i.mono = true;
   EXPECT_NE(icon(i), icon(kRingedDisc, 96));
   EXPECT_EQ(cachedSpriteCount(), before + 4);
-  EXPECT_EQ(draw(SpriteRequest{a}), first) << "the batch path shares the cache";
+  EXPECT_EQ(draw(SpriteRequest{a}), first) << "a request shares the cache";
+  const std::vector<eng::ImagePtr> batch = drawAll({a, b, i});
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0], first) << "the batch path shares the cache";
+  EXPECT_EQ(batch[1], panel(b));
+  EXPECT_EQ(batch[2], icon(i));
+  EXPECT_EQ(cachedSpriteCount(), before + 4) << "a batch of hits adds nothing";
 }
 
 TEST(ArtSprites, EachKindHasTheRequestedSize) {
@@ -72,7 +109,10 @@
   i.picture = &kRingedDisc;
   i.size = 64;
   const Case cases[] = {{p, 200, 70}, {c, 40, 40}, {b, 300, 20},
-                        {g, 48, 48},  {i, 64, 64}, {LogoStyle{&kBlueBadge, 128}, 128, 128}};
+                        {g, 48, 48},  {i, 64, 64}, {LogoStyle{&kBlueBadge, 128}, 128, 128},
+                        {BadgeStyle{.size = 40, .shape = BadgeShape::Star}, 40, 40},
+                        {BadgeStyle{.size = 40, .shape = BadgeShape::Shield}, 40, 40},
+                        {BadgeStyle{.size = 40, .shape = BadgeShape::Hexagon}, 40, 40}};
   for (const Case& k : cases) {
     eng::ImagePtr img = draw(k.request);
     ASSERT_TRUE(img);
@@ -80,6 +120,29 @@
     EXPECT_EQ(img->height, k.h);
     EXPECT_EQ(img->rgba.size(), static_cast<std::size_t>(k.w) * k.h * 4);
   }
+}
+
+// A batch, part of it drawn before: each sprite at its request's place with the pixels a single
+// call gives, on this thread, on a few or on the default number, and cached for later calls.
+TEST(ArtBatch, SpritesComeInRequestOrderWithTheSamePixelsOnAnyNumberOfThreads) {
+  const std::vector<SpriteRequest> requests = everyKind();
+  const std::vector<std::vector<uint8_t>> pixels = pixelsDrawnAlone(requests);
+  for (int threads : {1, 3, 0}) {
+    clearSpriteCache();
+    const eng::ImagePtr earlier = draw(requests.back());
+    const std::vector<eng::ImagePtr> batch = drawAll(requests, threads);
+    ASSERT_EQ(batch.size(), requests.size()) << threads;
+    EXPECT_EQ(batch.back(), earlier) << "a sprite drawn before is not drawn again";
+    EXPECT_EQ(std::set<eng::ImagePtr>(batch.begin(), batch.end()).size(), requests.size());
+    EXPECT_EQ(cachedSpriteCount(), requests.size());
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+      ASSERT_TRUE(batch[k]) << threads << " threads, request " << k;
+      EXPECT_EQ(batch[k]->rgba, pixels[k]) << threads << " threads, request " << k;
+      EXPECT_EQ(draw(requests[k]), batch[k]) << threads << " threads, request " << k;
+    }
+    EXPECT_EQ(drawAll(requests, threads), batch);
+  }
+  clearSpriteCache();
 }
 
 TEST(ArtSprites, RoundedPanelHasClearCornersSoftEdgesAndItsGradientAndOutline) {
@@ -240,6 +303,20 @@
   clearSpriteCache();
 }
 
+TEST(ArtDeferred, EveryKindOfSpriteGetsItsPixelsWhenTheScopeEnds) {
+  const std::vector<SpriteRequest> requests = everyKind();
+  const std::vector<std::vector<uint8_t>> pixels = pixelsDrawnAlone(requests);
+  std::vector<eng::ImagePtr> sprites;
+  {
+    DeferredSprites scope(2);
+    for (const SpriteRequest& r : requests) sprites.push_back(draw(r));
+    EXPECT_EQ(scope.pending(), requests.size());
+    for (const eng::ImagePtr& s : sprites) EXPECT_TRUE(s->rgba.empty());
+  }
+  for (std::size_t k = 0; k < requests.size(); ++k) EXPECT_EQ(sprites[k]->rgba, pixels[k]) << "request " << k;
+  clearSpriteCache();
+}
+
 // Sprites drawn ahead on a preload's thread: a screen that asks for one while it is still being
 // drawn gets it with its pixels, never half drawn or drawn twice, whether it asks inside a
 // builder's scope (the scope's end waits) or outside one (the call waits).
@@ -280,6 +357,22 @@
   clearSpriteCache();
 }
 
+TEST(ArtPreload, AScreenBuiltAfterAPreloadFindsEveryKindOfSpriteDrawn) {
+  const std::vector<SpriteRequest> requests = everyKind();
+  const std::vector<std::vector<uint8_t>> pixels = pixelsDrawnAlone(requests);
+  std::vector<eng::ImagePtr> ahead;
+  preloadSprites([&] { for (const SpriteRequest& r : requests) ahead.push_back(draw(r)); }, 2);
+  waitForPreloads();
+  ASSERT_EQ(ahead.size(), requests.size());
+  {
+    DeferredSprites screen(1);
+    for (std::size_t k = 0; k < requests.size(); ++k) EXPECT_EQ(draw(requests[k]), ahead[k]) << "request " << k;
+    EXPECT_EQ(screen.pending(), 0u);
+  }
+  for (std::size_t k = 0; k < requests.size(); ++k) EXPECT_EQ(ahead[k]->rgba, pixels[k]) << "request " << k;
+  clearSpriteCache();
+}
+
 // Sprites made before a mark and never uploaded give up their pixels, later ones keep theirs; a
 // preload that asks for a freed one draws it again, to the same pixels, unless a GPU holds it,
 // and a reader always gets them.
@@ -313,4 +406,21 @@
   clearSpriteCache();
 }
 
+TEST(ArtPreload, EveryKindOfSpriteFreesItsPixelsAndDrawsTheSameOnesAgain) {
+  const std::vector<SpriteRequest> requests = everyKind();
+  const std::vector<std::vector<uint8_t>> pixels = pixelsDrawnAlone(requests);
+  const std::vector<eng::ImagePtr> sprites = drawAll(requests, 2);
+  ASSERT_EQ(sprites.size(), requests.size());
+  std::size_t bytes = 0;
+  for (const std::vector<uint8_t>& p : pixels) bytes += p.size();
+  EXPECT_EQ(releaseUndrawnSprites(eng::Image::lastId() + 1), bytes);
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    EXPECT_TRUE(sprites[k]->released()) << "request " << k;
+    EXPECT_EQ(sprites[k]->copyPixels(), pixels[k]) << "request " << k;
+    EXPECT_TRUE(sprites[k]->restorePixels()) << "request " << k;
+    EXPECT_EQ(sprites[k]->rgba, pixels[k]) << "request " << k;
+  }
+  clearSpriteCache();
+}
+
 }  // namespace
